WindowHost repeats the same bookkeeping in several places. Both writeOverBudget and reportSaveError save the hourglass state, clear it and put it back by hand, and the destructor undoes a pushed cursor with its own test of hourglass_. setControlsEnabled spells out one setEnabled call per control, which makes its two groups hard to compare with what the Host interface promises. Please state each of these rules once, so that a new prompt or control cannot easily get them wrong. Controls, order, prompts and answers must stay as they are, and the previous hourglass state should return however a prompt ends.

The weak point is the hourglass handling around prompts. writeOverBudget copies hourglass_ into busy, calls setHourglass(false), asks its question, calls setHourglass(busy) and returns the answer. reportSaveError goes through the same steps around a message box. Each copy carries its own comment with half of the explanation: one says why the previous state comes back, the other says why the user needs the normal pointer at all.

That sequence is easy to get wrong when a third prompt needs it. Forgetting the last call leaves the pointer normal while a save is still working, and writing setHourglass(true) instead of setHourglass(busy) turns the hourglass on after a prompt that began without it. It also forces writeOverBudget to hold its answer in a local variable, only because something must still happen between the question and the return.

A scope object fits this better than a pair of helper functions, because the restoring half can no longer be forgotten. NormalPointer remembers the state it is given, clears the hourglass in its constructor and sets the remembered state in its destructor. The two comments merge into one on the class. A helper that takes the prompt as a callable would also work, but it would have to pass a bool through for the question and nothing for the message, and the call sites would read worse.

The class sits in an unnamed namespace, since nothing outside this source file needs it. hourglass_ is private to WindowHost, so the class cannot read it; the calling method passes it in, and the class uses only the public setHourglass. The argument is evaluated and copied before the constructor body runs, so the remembered value is the one from before the hourglass is cleared.

Take writeOverBudget during a save, with hourglass_ true. Today busy is true, the hourglass goes off, the question appears, the hourglass comes back and the answer is returned. With the scope object, busy_ is true, the hourglass goes off in the constructor, the return expression is evaluated while the question is open, and the destructor then calls setHourglass(true). With hourglass_ false, both forms call setHourglass(false) twice, and both calls return early because the value already matches.

The order inside reportSaveError needs the same care. The status is filled in first and the object is created just before the message, so the hourglass is off only while the text is prepared and the box is open, as today. The object lives until the closing brace, and nothing follows the message that would then run with the wrong pointer.

There is one difference, and it is a welcome one. If a prompt or the preparation of its text throws, the present code skips setHourglass(busy) and the hourglass stays off. The destructor runs during unwinding, so the previous state returns in that case too. I don't expect these prompts to throw in normal use, so I see this as a benefit of the form rather than the reason for it.

The destructor of WindowHost is the other place with its own version of the rule: it tests hourglass_ and calls QApplication::restoreOverrideCursor() directly. setHourglass already returns at once when busy equals hourglass_, so setHourglass(false) covers both cases. With hourglass_ true it clears the flag and restores the cursor; with hourglass_ false it does nothing. I qualify the call as WindowHost::setHourglass because the method is virtual and the reader should see at once which version runs during destruction. The comment on setHourglass then has to say that it is the only place that touches the override cursor and that others rely on its early return.

setControlsEnabled has a different kind of repetition. Thirteen statements differ only in the object before ->setEnabled(enabled), and the panel loop sits among them. The Host interface describes the method as two lists, one that applies only when all is true and one that always applies, so the code should read as two lists as well. A braced list of QWidget pointers would not do, because the buttons and fraType are widgets while the menus members are probably actions or menus. A small variadic template with a comma fold accepts the mix without casts, and std::optional in the interface already requires C++17.

Order matters here more than it first appears. Disabling the widget that has the keyboard focus makes Qt move the focus on, so a different sequence could leave it on a different control. The comma fold evaluates from left to right, and I keep the names in their present sequence. The loop over optionPanels stays between fraType and mnuSetting, which is why mnuSetting and mnuEditPaste get a short call of their own instead of joining the longer list.

As an example, setControlsEnabled(false, false) today leaves cmdPrev, mnuPreview, cmdClose and mnuFileQuit alone and disables cmdSave, mnuFileSave, cmdOpen, mnuFileOpen, cmdColor[0], mnuBackColor, fraType, the panels, mnuSetting and mnuEditPaste. With the lists, the first call is skipped and the same items are disabled in the same sequence. With all set to true, the four items of the first list are switched before the others, as they are now.

Tests should pin the pointer down through a prompter that records whether QApplication::overrideCursor() is null while it is being asked. For writeOverBudget and reportSaveError, it should be null during the prompt, and afterwards set or null according to the state before the call; writeOverBudget should also return the prompter's answer for both yes and no. Destroying a host with the hourglass on should leave no override cursor, and destroying one with it off should leave a cursor pushed by someone else in place. For setControlsEnabled, checking every item of both lists for the four combinations of enabled and all would catch a name lost from a list.

@@ -26,13 +26,43 @@
 
 namespace app {
 
+namespace {
+
+// Enables or disables the given controls and menu entries, in the order given. A template, since
+// the list mixes widgets with menu entries.
+template <class... Items>
+void setEachEnabled(bool enabled, Items... items) {
+  (items->setEnabled(enabled), ...);
+}
+
+// The normal pointer for as long as a prompt is open: a save may ask while it shows the hourglass,
+// and the user needs the normal pointer to answer. The end of the scope puts the previous state
+// back, so a prompt that comes without the hourglass leaves it off.
+class NormalPointer {
+ public:
+  // busy: whether the host shows the hourglass now.
+  NormalPointer(WindowHost& host, bool busy) : host_(host), busy_(busy) {
+    host_.setHourglass(false);
+  }
+  ~NormalPointer() { host_.setHourglass(busy_); }
+
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  WindowHost& host_;
+  const bool busy_;
+};
+
+}  // namespace
+
 // The timer starts here, so the first real event pass can only come after kYieldIntervalMs of
 // construction.
 WindowHost::WindowHost(frmMain& window) : w_(window) { sinceEvents_.start(); }
 
 WindowHost::~WindowHost() {
-  // setHourglass never pushes twice in a row, so one restore balances whatever is still pushed.
-  if (hourglass_) QApplication::restoreOverrideCursor();
+  // Restores the cursor if this host still has one pushed, and does nothing otherwise.
+  WindowHost::setHourglass(false);
 }
 
 effects::Options WindowHost::readOptions() const { return w_.readOptions(); }
@@ -67,22 +97,12 @@
 void WindowHost::setControlsEnabled(bool enabled, bool all) {
   // When all is false, preview, close and quit keep their state; only the controls below follow
   // enabled.
-  if (all) {
-    w_.cmdPrev->setEnabled(enabled);
-    w_.menus.mnuPreview->setEnabled(enabled);
-    w_.cmdClose->setEnabled(enabled);
-    w_.menus.mnuFileQuit->setEnabled(enabled);
-  }
-  w_.cmdSave->setEnabled(enabled);
-  w_.menus.mnuFileSave->setEnabled(enabled);
-  w_.cmdOpen->setEnabled(enabled);
-  w_.menus.mnuFileOpen->setEnabled(enabled);
-  w_.cmdColor[0]->setEnabled(enabled);
-  w_.menus.mnuBackColor->setEnabled(enabled);
-  w_.fraType->setEnabled(enabled);
+  if (all)
+    setEachEnabled(enabled, w_.cmdPrev, w_.menus.mnuPreview, w_.cmdClose, w_.menus.mnuFileQuit);
+  setEachEnabled(enabled, w_.cmdSave, w_.menus.mnuFileSave, w_.cmdOpen, w_.menus.mnuFileOpen,
+                 w_.cmdColor[0], w_.menus.mnuBackColor, w_.fraType);
   for (OptionPanel* p : w_.optionPanels) p->setEnabled(enabled);
-  w_.menus.mnuSetting->setEnabled(enabled);
-  w_.menus.mnuEditPaste->setEnabled(enabled);
+  setEachEnabled(enabled, w_.menus.mnuSetting, w_.menus.mnuEditPaste);
 }
 
 void WindowHost::setMessagePanelVisible(bool visible) { w_.fraMsg->setVisible(visible); }
@@ -103,8 +123,9 @@
 }
 
 void WindowHost::setHourglass(bool busy) {
-  // Repeated calls with the same value are ignored; this keeps Qt's stacked override cursors to at
-  // most one push by this host.
+  // The only place that pushes or restores the override cursor. Repeated calls with the same value
+  // are ignored; this keeps Qt's stacked override cursors to at most one push by this host, and
+  // lets the destructor and NormalPointer call it in either state.
   if (busy == hourglass_) return;
   hourglass_ = busy;
   if (busy)
@@ -118,13 +139,8 @@
 }
 
 bool WindowHost::writeOverBudget(const output::AnimationFile& file) {
-  // The previous state is put back afterwards, so a question asked without the hourglass leaves it
-  // off.
-  const bool busy = hourglass_;
-  setHourglass(false);
-  const bool write = w_.prompts().question(MessageIcon::Exclamation, framelist::shownOverBudget(file));
-  setHourglass(busy);
-  return write;
+  const NormalPointer pointer(*this, hourglass_);
+  return w_.prompts().question(MessageIcon::Exclamation, framelist::shownOverBudget(file));
 }
 
 void WindowHost::showGifBudget(const output::BudgetReport& report) {
@@ -145,12 +161,8 @@
   status.ok = false;
   status.file = file;
   status.reason = reason;
-  // The message box comes while the save still shows the hourglass; the
-  // user needs the normal pointer to answer it.
-  const bool busy = hourglass_;
-  setHourglass(false);
+  const NormalPointer pointer(*this, hourglass_);
   w_.prompts().message(MessageIcon::Exclamation, framelist::shownSaveFailure(status));
-  setHourglass(busy);
 }
 
 effects::SystemTime WindowHost::now() const {
